The grid preview does not put its bent grid lines where the current amount says they belong. In normal mode, points off the axes are scaled as if their distance from the centre were a whole number of pixels. Near the rim of a strong pinch, this puts them a pixel or more out of place and makes the lines uneven. In horizontal and vertical mode, the moved lines are cut down to whole pixels instead of rounded, so the same line can sit one pixel off its normal-mode position. Place points by their true distance and round alike in all three modes. The values in `gridProfile` must stay as they are.

The preview has one job: to show where a grid point goes under the current amount and mode. Two places in the drawing code lose precision that the formulas provide. Both errors are small in absolute terms, but the picture is only 129 pixels wide and its lines start 8 pixels apart, so an error of one to four pixels is visible.

The first loss is in `DrawBentLines`. For each sample point it takes `gridProfile[SHORTHYPOT(column, below)]`, so the real distance is reduced to an integer before the scale is chosen. The table holds one entry per whole pixel of distance. That is exact on an axis, where the distance is 8n, but off the axes most sample points have a fractional distance and get the scale of a neighbouring radius.

How much this matters depends on how fast the scale changes. For a pinch the grid uses the arcsine formula, and arcsine becomes very steep as the normalised radius approaches 1.0. At amount -100, the entry for distance 62 is about 0.902 and the entry for 63 is about 1.0. A single step in the index therefore moves a point near the rim by several pixels, and adjacent sample points can fall on different sides of that step.

Take amount -100, `column` -56 and `below` 28. The true distance is about 62.61. If `SHORTHYPOT` rounds to nearest, the present code uses entry 63 and leaves the point at (8, 92), as if it were not pinched at all. If it truncates, the code uses entry 62 and the point lands at x 13 or 14 and y 89. The formula at the true distance gives a scale of about 0.9355, which puts the point at (12, 90). Whichever way the integer is formed, the present position is wrong.

The second loss is in `DrawOneAxisLines`. It multiplies the plain distance as a Fixed by its entry and then shifts right by 16, which keeps the floor of the product. `Displaced`, which the bent lines use, passes a plain integer to `FIXMUL` and gets a rounded number of pixels. The table entry is the right one here, because these distances are whole, but the two modes convert the same product to pixels differently.

With amount 100 and a plain distance of 32, the displaced distance is about 44.97. The one-axis code keeps 44 and draws the pair at 20 and 108. In normal mode the corresponding bent line crosses the axis at 64 - 45 = 19, and its mirror crosses at 109. A user who switches from normal to horizontal therefore sees this line shift by one pixel on the axis, although the effect there is the same. With the shared rounding, the one-axis lines also go to 19 and 109.

For the first problem I considered interpolating between two neighbouring entries of `gridProfile`. That is cheap, but it is weakest exactly where the error is largest: between 62 and 63 the arcsine curve is far from straight, so a linear estimate is still visibly off. Enlarging the table would change `GRID_PROFILE_SIZE` and the meaning of an entry, and other files rely on both. Evaluating the formula at the point's own radius avoids both drawbacks. It takes 119 evaluations for a normal-mode picture, which is comparable to the 101 that fill the table.

I still need a distance with a fraction. `SHORTHYPOT` returns an integer, but I can give it the sides in units of 1/256 pixel and divide the result by `GRID_RADIUS` in the same units. The largest side is then 64 * 256 = 16384, which fits the `int16_t` parameters, and a `static_assert` records that limit. The sum of the squares stays below 2^31 even for the farthest sample point, so this does not depend on how wide the routine's intermediate values are.

On an axis the new calculation should give exactly the table's value. For `below` 0 the distance is 256 times 8n, the divisor is 256 times 63, and `FIXDIV` sees the same ratio as when `BuildGridProfile` divides j by `GRID_RADIUS`. That makes agreement between the modes hold by construction. It relies on `SHORTHYPOT` being exact when one side is zero, which is probably so for any reasonable square root.

The choice between sine and arcsine must not exist twice, because the two copies could drift apart. I move it into one helper that takes the normalised radius and reads `pluginState.currentAmount`, and `BuildGridProfile` calls that helper for its entries. The table's contents stay the same: the same radius, weight and divisor go into the same formula. The table also remains the right source for the one-axis modes, whose distances are whole.

In the one-axis code I place the line before the centre with `Displaced` on the negative offset, and I get the other one by subtracting from `GRID_EDGE`. This is how the bent lines are made, with a negative `column` on the left and a reflection on the right. If a product falls exactly on half a pixel, both modes therefore resolve it the same way, whatever `FIXMUL` does with negative halves. For n = 0 the offset is zero, so the special entry at the centre still only scales a zero.

The byte storage of the sample points remains safe for amounts from -100 to 100. A bulge moves a point inside the radius outward, but not past the radius, and a pinch moves it inward. Beyond the radius both formulas clamp, so the scale is about 1.0 there. The last sample of a half line, at `below` 64, is always beyond the radius, so bent lines still run to the frame. At amount 0 the arcsine weight is zero and the plain grid should come out as before.

A test should pin the two examples: the sample (-56, 28) at amount -100 drawn at (12, 90) in normal mode, and the 32-pixel line at amount 100 drawn at 19 and 109 in horizontal mode, with the same numbers for rows in vertical mode. It should also compare `gridProfile` with the two formulas at whole distances, to show that the table is unchanged. Existing tests in `tests/ui/grid_preview_test.cpp` call both public functions, and I still have to check whether any of them records exact line pixels, because those positions change on purpose.

@@ -21,20 +21,45 @@
 constexpr int32_t GRID_RADIUS = 63;          // distance at which the normalised radius is 1.0
 constexpr int32_t GRID_WEIGHT_DIVISOR = 101; // even +-100 keeps 1/101 of the plain grid
 constexpr int16_t SAMPLE_SPACING = 4;        // along a bent line: 17 points, 16 segments a half
+constexpr int16_t DISTANCE_STEPS = 256;      // off the axes, distances count 1/256 pixels
+
+// SHORTHYPOT takes 16-bit sides: the longest one must still fit when counted in steps.
+static_assert(GRID_CENTRE * DISTANCE_STEPS <= INT16_MAX);
 
 void Line(HDC dc, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
 
-// FIXMUL of a plain integer: a whole number of pixels, with FIXMUL's rounding.
+// The scale of a grid point at normalised radius u under the current amount. A grid
+// point moves the opposite way of a source point: sine for a bulge.
+Fixed GridScale(Fixed u) {
+    int16_t amount = pluginState.currentAmount;
+    return amount > 0 ? SineProfileEntry(u, amount, GRID_WEIGHT_DIVISOR)
+                      : ArcsineProfileEntry(u, -amount, GRID_WEIGHT_DIVISOR);
+}
+
+// The scale of a grid point at the given offsets from the centre. Off the axes the
+// distance is seldom a whole number of pixels, and close to the radius a pinch changes
+// so fast that gridProfile's entries, one a pixel, would put the point several pixels
+// away. So the formula is evaluated at the point's own distance; on an axis that is the
+// table's entry again.
+Fixed ScaleAt(int16_t across, int16_t along) {
+    int32_t distance = SHORTHYPOT(static_cast<int16_t>(across * DISTANCE_STEPS),
+                                  static_cast<int16_t>(along * DISTANCE_STEPS));
+    return GridScale(FIXDIV(distance, GRID_RADIUS * DISTANCE_STEPS));
+}
+
+// FIXMUL of a plain integer: a whole number of pixels, with FIXMUL's rounding. The moved
+// lines of every mode are placed with it, so that they agree to the pixel.
 int16_t Displaced(int16_t offset, Fixed scale) {
     return static_cast<int16_t>(GRID_CENTRE + FIXMUL(offset, scale));
 }
 
 // The bent lines at -8n and +8n across both axes, from the sample points of the lower
 // left quarter: the other three quarters by reflection, the horizontal lines by
-// exchanging x and y. Sample points are kept as bytes.
+// exchanging x and y. Each sample point moves by the scale at its own distance from the
+// centre, fraction included. Sample points are kept as bytes.
 void DrawBentLines(HDC dc) {
     constexpr int SAMPLES = GRID_CENTRE / SAMPLE_SPACING + 1;
     uint8_t xs[SAMPLES], ys[SAMPLES];
@@ -42,7 +67,7 @@
         auto column = static_cast<int16_t>(-GRID_SPACING * n);
         for (int i = 0; i < SAMPLES; ++i) {
             auto below = static_cast<int16_t>(i * SAMPLE_SPACING);
-            Fixed scale = gridProfile[SHORTHYPOT(column, below)];
+            Fixed scale = ScaleAt(column, below);
             xs[i] = static_cast<uint8_t>(Displaced(column, scale));
             ys[i] = static_cast<uint8_t>(Displaced(below, scale));
         }
@@ -63,14 +88,15 @@
 }
 
 // One-axis modes: the lines across the moving axis at the centre -+ d, the others at
-// their plain places. n = 0 draws each centre line twice.
+// their plain places. d is rounded as for the bent lines, so that a moved line lies where
+// its bent counterpart crosses the axis. n = 0 draws each centre line twice.
 void DrawOneAxisLines(HDC dc, bool verticalLinesMove) {
     for (int16_t n = 0; n <= GRID_LINES; ++n) {
         auto plain = static_cast<int16_t>(GRID_SPACING * n);
-        // The integer part of 8n times its entry: the floor of the displaced distance.
-        auto moved = static_cast<int16_t>(FIXMUL(static_cast<Fixed>(plain) << 16, gridProfile[plain]) >> 16);
-        auto before = static_cast<int16_t>(GRID_CENTRE - moved),
-             after = static_cast<int16_t>(GRID_CENTRE + moved);
+        // The distance 8n is whole, so its table entry is exact. As with the bent lines,
+        // the line before the centre is computed and the one after it is its reflection.
+        auto before = Displaced(static_cast<int16_t>(-plain), gridProfile[plain]);
+        auto after = static_cast<int16_t>(GRID_EDGE - before);
         auto plainBefore = static_cast<int16_t>(GRID_CENTRE - plain);
         auto plainAfter = static_cast<int16_t>(GRID_CENTRE + plain);
         if (verticalLinesMove) {
@@ -90,13 +116,8 @@
 } // namespace
 
 void BuildGridProfile() {
-    int16_t amount = pluginState.currentAmount;
-    for (int32_t j = 0; j < GRID_PROFILE_SIZE; ++j) {
-        Fixed u = FIXDIV(j, GRID_RADIUS);
-        // A grid point moves the opposite way of a source point: sine for a bulge.
-        gridProfile[j] = amount > 0 ? SineProfileEntry(u, amount, GRID_WEIGHT_DIVISOR)
-                                    : ArcsineProfileEntry(u, -amount, GRID_WEIGHT_DIVISOR);
-    }
+    for (int32_t j = 0; j < GRID_PROFILE_SIZE; ++j)
+        gridProfile[j] = GridScale(FIXDIV(j, GRID_RADIUS));
 }
 
 void DrawGridPreview(HWND dialog) {
